Filling a page from the pinned window is written out twice here, once for hits and once for groups. The group version also reports through two output parameters. One of them is ignored by the `GroupedHit` overload of `page_with_pinned_groups`. The `FinishedGroup` overload needs it to collect the pinned hits in a second pass, from pinned groups whose keys are already moved away. Rewrite page filling so that the slot rule is stated once and each group overload builds its own page in one pass. Pages, their order, `bare` and `hits_before` must stay exactly as they are.

The code that turns a `PinnedWindow` into a page exists in two forms. `page_with_pinned_hits` starts a counter at `w.ranked_before`, walks `w.slots`, and takes either a resolved pin or the next ranked hit. `group_window` does the same for groups: it has the same counter, the same comparison with `PinnedWindow::kRanked` and the same check that the counter is still below `ranked.size()`. The two loops test the slot in opposite order, so it takes a careful reading to see that they agree.

The rule they share is small but easy to get wrong. The counter advances only on a ranked slot, it starts after the ranked entries of the earlier pages, and a ranked slot with no entry left is skipped. If someone changes one of these points in one loop and forgets the other, hits and groups page differently. I want that rule to have one home.

The second awkwardness is the way `group_window` reports. It returns the vector of groups, and it also writes `hits_before` and `bare_of` through references. `bare_of` holds, for each group of the page, the index of the pin whose group had to be made, or an empty optional. The overload for `GroupedHit` declares that vector, passes it in and never reads it, because its bare group already contains the hit.

The overload for `FinishedGroup` does need `bare_of`, but only because of the split. Its `bare` callback can return just a `FinishedGroup`, which has no place for a `SearchHit`. So the callback moves the key out of the `PinnedGroup` and leaves the hit behind, and a second loop later goes back to `pinned[*p].hit`. This is correct, but it depends on a half-emptied `PinnedGroup` staying untouched between the two steps, and a comment is needed to say so.

I first consider sharing only the loop and keeping the return value and the output parameters. That removes the duplicated counter but keeps the unused vector and the second pass. I also consider a small struct that bundles the groups, the sum and the indices. It tidies the signature, yet the `FinishedGroup` overload would still have to translate indices into hits afterwards.

What fits better is to let each overload write its own page. A helper, `for_each_slot`, walks the window and calls one function with the index of the next ranked entry, or another with the pin of the slot. `group_window` uses it and in turn calls `add_group` for a group of the result, or `add_bare` for a pinned group that the result lacks. Its only result is then the number of hits before the window, which becomes an ordinary return value.

With that, the `FinishedGroup` overload appends to `out.groups` and `out.bare` in the same callback. A group of the result adds an empty optional, and a pinned document's own group adds its hit. The two vectors stay parallel because each callback appends exactly one entry to both. The `GroupedHit` overload appends only to `out.groups` and no longer mentions indices of pins.

Take three ranked groups X, Y and Z and one pinned group with key W that the result lacks. Suppose the window has `ranked_before` 0 and the slots `kRanked`, 0. Today `group_window` returns X and W and sets `bare_of` to an empty optional and 0, and the later loop turns this into `bare` with an empty entry and W's hit. In the new form the first slot appends X and an empty entry, and the second appends W and its hit. The contents are equal, without the detour.

For a later page of the same result, suppose the window has `ranked_before` 1, `pins_before` holding pin 0, and two ranked slots. If `hits_of` gives 3 for X, `hits_before` is 3 plus 1 for the pinned document, which is 4, both today and afterwards. The slots give Y and Z, since the counter starts at 1. The two summing loops keep their form, and only the variable they add to becomes local.

The order of work inside `group_window` matters and must not move. `hits_of` reads `g.hits.size()` and, in one overload, `g.found`, so the sums have to be complete before the first group is moved out. They are: both loops run before `for_each_slot` is called. The callbacks receive a mutable reference and do the moving themselves, and each group or pin is handed over at most once, because `pinned_window` gives a pin at most one slot and the counter does not go back.

One detail shifts with the vectors. At present `group_window` reserves `w.slots.size()` entries, a number the overloads do not know. I reserve the smaller of `per_page` and `groups.size() + pinned.size()` instead. A page cannot have more entries than either figure, so the vectors do not reallocate. On a last, partly filled page, or on one past the end, this may reserve more than is used, but never more than the page size or the number of entries available.

In `page_with_pinned_hits` the result is simpler still. With slots 0 and `kRanked` and `ranked_before` 0, it gives the hit in `resolved[order[0]]` and then `ranked[0]`, as now. The double indexing through `order` stays, and so does the comment that explains it, since a slot still indexes `positions` and not `pins`.

No public signature changes. The search of one segment passes its finished groups to `page_with_pinned_groups`, the merge of segments passes its grouped hits, and the overlay merge calls `page_with_pinned_hits`. All of them keep the same arguments and get the same values back. Everything I introduce lives in the unnamed namespace, so nothing new has to be declared for other files.

Tests should pin down results and not structure. For finished groups, a page that mixes a ranked group, a pinned group present in the result and a pinned group absent from it should show `bare` with the same length as `groups` and a hit only in the last case. A later page of the same input should check `hits_before`, including the 1 for an absent group. For hits, a page with a pin between two ranked hits and a page past the end cover the shared walk, and the existing checks on pinned hits should pass unchanged.

@@ -69,15 +69,29 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// Walks the slots of a page window in order. `on_pin` gets the pin of a slot (an index into the
+// window's positions), `on_ranked` the index of the next ranked entry, counted from the first
+// entry of the whole result. A ranked slot past the `ranked` entries at hand is skipped.
+template <class OnRanked, class OnPin>
+void for_each_slot(const PinnedWindow& w, std::size_t ranked, OnRanked on_ranked, OnPin on_pin) {
+  std::uint64_t next = w.ranked_before;
+  for (const std::size_t slot : w.slots) {
+    if (slot != PinnedWindow::kRanked) {
+      on_pin(slot);
+    } else if (next < ranked) {
+      on_ranked(static_cast<std::size_t>(next++));
+    }
+  }
+}
+
 // The window of a grouped result: groups whose key a pin names leave their ranked places
-// and go where the pin puts them; `bare` makes the group of a pinned document the result
-// lacks; `hits_of` counts what a group before the window holds.
-// `bare_of` tells, per group of the window, the pin whose group `bare` made.
-template <class Group, class KeyOf, class Bare, class HitsOf>
-std::vector<Group> group_window(std::vector<Group>& groups, std::vector<PinnedGroup>& pinned,
-                                std::uint64_t offset, std::uint64_t per_page, KeyOf key_of,
-                                Bare bare, HitsOf hits_of, std::uint64_t& hits_before,
-                                std::vector<std::optional<std::size_t>>& bare_of) {
+// and go where the pin puts them. Slot by slot, `add_group` gets a group of the result and
+// `add_bare` a pinned group the result lacks; both may move from what they get.
+// Returns what the groups before the window hold, each counted by `hits_of`.
+template <class Group, class KeyOf, class HitsOf, class AddGroup, class AddBare>
+std::uint64_t group_window(std::vector<Group>& groups, std::vector<PinnedGroup>& pinned,
+                           std::uint64_t offset, std::uint64_t per_page, KeyOf key_of,
+                           HitsOf hits_of, AddGroup add_group, AddBare add_bare) {
   // Keys are looked up by their serialized text, which can be the same for values of different
   // kinds. That is why same_key confirms each match below.
   absl::flat_hash_map<std::string, std::size_t> pin_of_key;
@@ -106,7 +120,8 @@
   // ranked.size() no longer counts the groups taken out above, so a pinned group holds one place
   // in the total and not two.
   const PinnedWindow w = pinned_window(positions, ranked.size(), offset, per_page);
-  hits_before = 0;
+  // Summed before any group is handed over, since `add_group` may empty it.
+  std::uint64_t hits_before = 0;
   for (std::uint64_t i = 0; i < w.ranked_before && i < ranked.size(); ++i) {
     hits_before = saturating_add(hits_before, hits_of(groups[ranked[i]]));
   }
@@ -116,26 +131,18 @@
     hits_before =
         saturating_add(hits_before, group_of_pin[p] ? hits_of(groups[*group_of_pin[p]]) : 1);
   }
-  std::vector<Group> out;
-  out.reserve(w.slots.size());
-  bare_of.clear();
-  std::uint64_t next = w.ranked_before;
-  for (const std::size_t slot : w.slots) {
-    if (slot == PinnedWindow::kRanked) {
-      if (next >= ranked.size()) continue;
-      out.push_back(std::move(groups[ranked[static_cast<std::size_t>(next++)]]));
-      bare_of.emplace_back();
-    } else if (group_of_pin[slot]) {
-      out.push_back(std::move(groups[*group_of_pin[slot]]));
-      bare_of.emplace_back();
-    } else {
-      // `bare` may move parts out of the pinned group. That works because pinned_window gives each
-      // pin at most one slot.
-      out.push_back(bare(pinned[slot]));
-      bare_of.emplace_back(slot);
-    }
-  }
-  return out;
+  for_each_slot(
+      w, ranked.size(), [&](std::size_t r) { add_group(groups[ranked[r]]); },
+      [&](std::size_t p) {
+        // Moving out of the group or the pin is safe because pinned_window gives each pin at most
+        // one slot.
+        if (group_of_pin[p]) {
+          add_group(groups[*group_of_pin[p]]);
+        } else {
+          add_bare(pinned[p]);
+        }
+      });
+  return hits_before;
 }
 
 }  // namespace
@@ -332,16 +339,11 @@
       pinned_window(positions, ranked.size(), page_offset(page, per_page), per_page);
   std::vector<SearchHit> out;
   out.reserve(w.slots.size());
-  std::uint64_t next = w.ranked_before;
-  for (const std::size_t slot : w.slots) {
-    if (slot != PinnedWindow::kRanked) {
-      // A slot is an index into `positions`, which was filled in the sequence of `order`, so it
-      // takes two steps to reach the resolved hit.
-      out.push_back(std::move(*resolved[order[slot]]));
-    } else if (next < ranked.size()) {
-      out.push_back(std::move(ranked[static_cast<std::size_t>(next++)]));
-    }
-  }
+  // A pin's slot is an index into `positions`, which was filled in the sequence of `order`, so it
+  // takes two steps to reach the resolved hit.
+  for_each_slot(
+      w, ranked.size(), [&](std::size_t r) { out.push_back(std::move(ranked[r])); },
+      [&](std::size_t p) { out.push_back(std::move(*resolved[order[p]])); });
   return out;
 }
 
@@ -384,23 +386,23 @@
                                         std::vector<PinnedGroup> pinned, std::uint64_t page,
                                         std::uint64_t per_page, std::uint64_t group_limit) {
   PinnedGroupPage out;
-  std::vector<std::optional<std::size_t>> bare_of;
-  out.groups = group_window(
+  out.groups.reserve(std::min<std::uint64_t>(per_page, groups.size() + pinned.size()));
+  out.hits_before = group_window(
       groups, pinned, page_offset(page, per_page), per_page,
       [](const GroupedHit& g) -> const boost::json::array& { return g.group_key; },
-      [](PinnedGroup& p) {
-        GroupedHit g;
-        g.group_key = std::move(p.key);
-        g.found = 1;
-        g.hits.push_back(std::move(p.hit));
-        return g;
-      },
       [group_limit](const GroupedHit& g) {
         // A group before the window may hold fewer hits than it would show, so the larger figure
         // is used: 3 hits held, 10 found and a limit of 5 count as 5.
         return std::max<std::uint64_t>(g.hits.size(), std::min(g.found, group_limit));
       },
-      out.hits_before, bare_of);
+      [&out](GroupedHit& g) { out.groups.push_back(std::move(g)); },
+      [&out](PinnedGroup& p) {
+        GroupedHit g;
+        g.group_key = std::move(p.key);
+        g.found = 1;
+        g.hits.push_back(std::move(p.hit));
+        out.groups.push_back(std::move(g));
+      });
   return out;
 }
 
@@ -408,27 +410,23 @@
                                            std::vector<PinnedGroup> pinned, std::uint64_t page,
                                            std::uint64_t per_page) {
   PinnedFinishedPage out;
-  std::vector<std::optional<std::size_t>> bare_of;
-  out.groups = group_window(
+  const std::uint64_t most = std::min<std::uint64_t>(per_page, groups.size() + pinned.size());
+  out.groups.reserve(most);
+  out.bare.reserve(most);
+  // `bare` runs parallel to `groups`: an entry holds the pinned hit where the group was made for a
+  // pin, and is empty where the group came from the result. So each callback appends to both.
+  out.hits_before = group_window(
       groups, pinned, page_offset(page, per_page), per_page,
       [](const FinishedGroup& g) -> const boost::json::array& { return g.key; },
-      [](PinnedGroup& p) {
-        // Only the key is moved out of the pinned group here. Its hit stays behind and is
-        // collected below.
-        return FinishedGroup{std::move(p.key), {}, 1};
+      [](const FinishedGroup& g) { return static_cast<std::uint64_t>(g.hits.size()); },
+      [&out](FinishedGroup& g) {
+        out.groups.push_back(std::move(g));
+        out.bare.emplace_back();
       },
-      [](const FinishedGroup& g) { return static_cast<std::uint64_t>(g.hits.size()); },
-      out.hits_before, bare_of);
-  // `bare` runs parallel to `groups`: an entry holds the pinned hit where the group was made for a
-  // pin, and is empty where the group came from the result.
-  out.bare.reserve(bare_of.size());
-  for (const auto& p : bare_of) {
-    if (p) {
-      out.bare.push_back(std::move(pinned[*p].hit));
-    } else {
-      out.bare.emplace_back();
-    }
-  }
+      [&out](PinnedGroup& p) {
+        out.groups.push_back(FinishedGroup{std::move(p.key), {}, 1});
+        out.bare.push_back(std::move(p.hit));
+      });
   return out;
 }
 
